VOsc and VOsc3 accept an audio-rate frequency input but read its value once per block, at the first sample. Frequency modulation inside a block is therefore lost, and a vibrato or FM signal reaches the oscillator as a staircase at the block rate. Both units should follow an audio-rate frequency sample by sample. In VOsc this must work with a control-rate and with an audio-rate phase input. In VOsc3 the three frequency inputs may have different rates. Patches whose frequency inputs are below audio rate must sound exactly as they do now.

The cause lies in how the calc functions form their increments. VOsc_next_ikk and VOsc_next_ika both compute inc from in0(unit, 1) ahead of the loop, and VOsc3_next_ik does the same for inc1, inc2 and inc3. in0 returns element 0 of an input buffer, which is the whole value of a control-rate input but only the first sample of an audio-rate one. The remaining samples of an audio-rate frequency are never read, and no warning says so.

The constructors do not help either. VOsc_Ctor tests the rate of input 2 alone and picks between two functions on that basis, while VOsc3_Ctor installs VOsc3_next_ik without testing any rate. A definition that wires an audio-rate modulator into the frequency is thus accepted, and the unit plays something plausible but wrong: the pitch jumps at block boundaries instead of moving within the block.

An example shows the size of the error. Suppose m_cpstoinc is 700, the block has 64 samples, and the frequency input is 440 for the first 32 samples and 880 for the other 32. Today inc is 308000 for the whole block, so the phase advances by 19712000. Followed sample by sample, it should advance by 32 times 308000 plus 32 times 616000, which is 29568000. At 65536 phase units per point, that is about 451 points instead of about 301.

I could write separate loops for the missing rate combinations. VOsc would then have four nearly equal functions, and VOsc3, with three independent frequency inputs, would need up to eight. The bodies would differ only in where the increment comes from. I prefer to make the existing functions templates over one bool, kAudioFreq, and to put the difference into a small helper, FreqInc, which returns the increment for a given sample.

With kAudioFreq false, FreqInc returns held, which its constructor computes from in0 with the same double multiplication and the same toPhase call as the present code. For VOsc_next_phaseK the phase input's contribution becomes a separate constant, phaseInc, and is added to the frequency increment in the loop. Both terms are uint32 and their sum wraps modulo 2^32 as before, so inputs below audio rate keep exactly the increments they have today.

With kAudioFreq true, each sample is converted by itself, again in double rather than with a float copy of the scale. Float would be slightly cheaper, but then a modulator that happens to hold still could truncate to another increment than a control-rate input of the same value. With double arithmetic the two agree bit for bit, which makes the behaviour easy to explain and easy to test.

VOsc3 is why the helper carries a stride. unit_access::stride gives 1 for an audio-rate input and 0 for any other, so freqin[i * stride] walks through an audio-rate buffer and stays on element 0 of a one-value input. VOsc3_Ctor can then choose the per-sample form as soon as one of the three frequencies is at audio rate, and a control-rate or constant neighbour is never read past its single value. With the signal above on input 1 and a constant 440 on inputs 2 and 3, the first phase advances by 29568000 and the other two by 19712000.

Segments need care. The render lambda may be called several times in a block, and its i restarts each time while its output pointer has already moved on. VOsc_next_ika handles this for the phase input with a counter named sample that lives outside the lambda. VOsc_next_phaseK and VOsc3_next need the same counter for the frequency; indexing with i would replay the start of the modulator after each buffer crossing. In VOsc_next_phaseA the existing counter serves both inputs.

The order of reading and writing matters too. The unit flags in QX_Unit.h include one that forbids an audio output from sharing a buffer with the unit's audio inputs, which implies that sharing is possible without it. Writing o[i] could then overwrite the frequency of that same sample. I therefore take the increment at the top of every iteration, before the output is stored. Later samples are still intact at that point, since the loop writes only the position it has just read.

The increment is still applied after the lookup, as it is now. The frequency at sample i therefore moves the read position of sample i + 1, and the first sample of a block is read at the stored phase. That keeps the one-sample run in the constructors meaningful: it writes the first output at the start phase, and the constructor then puts the phase back so that the first block begins at the same point.

The constructors should make that run through the function they have just installed. Calling unit->mCalcFunc(unit, 1) spares each branch from naming the chosen template instance twice, and the two choices cannot drift apart. I assign the function pointers with plain if and else branches, so each template address is converted directly to UnitCalcFunc. Two comments in VOsc_Ctor refer to VOsc_next_ikk by name, so they have to follow the rename.

The control-rate forms should not become noticeably slower. Their increment stays a value computed once per block, and if constexpr removes the per-sample conversion from that instance entirely. What they gain is a counter and, in VOsc_next_phaseK, one integer addition per sample, which is small next to two table lookups. The audio-rate forms pay for a conversion per sample and per voice, and that cost falls only on synths that wire such an input.

Tests should pin down a few things. An audio-rate frequency holding 440 must give the same samples as a control-rate 440, for both phase rates of VOsc and for VOsc3. A frequency that steps in the middle of a block must change the output from the following sample on. A position that crosses a whole number during such a block must not restart the modulator. VOsc3 with one audio-rate input and two constants should match three separately computed voices.

One thing outside these functions remains to be checked. UnitDef has a mSampleReads field that describes which inputs a kind reads sample by sample, and the table behind it probably has entries for VOsc and VOsc3 that predate this behaviour. The calc choice does not depend on it, because the constructors look at the actual rate of each wire, so the units are safe either way. Nothing in the registered names, the input order or the record layouts changes.

@@ -585,21 +585,56 @@
     return true;
 }
 
-void VOsc_next_ikk(Unit* inUnit, int inNumSamples)
+// The phase increment that one frequency input gives each sample. With kAudioFreq false the
+// block's single value is converted once and held. With it true every sample is converted by
+// itself, and the stride keeps an input below audio rate at its block value, so VOsc3 can mix the
+// rates of its voices in one loop. Both forms scale in double, so an audio-rate frequency that
+// holds still gives the same increments as a control-rate one.
+template <bool kAudioFreq>
+struct FreqInc {
+    const float* freqin;
+    double cpstoinc;
+    int stride;
+    uint32 held;
+
+    FreqInc(const Unit* unit, int inInput, double inCpsToInc)
+        : freqin(in(unit, inInput))
+        , cpstoinc(inCpsToInc)
+        , stride(unit_access::stride(unit, inInput))
+        , held(toPhase(inCpsToInc * in0(unit, inInput)))
+    {
+    }
+    // i counts from the start of the block. The output may share its buffer with an audio-rate
+    // input, so a loop must take a sample's increment before it writes that sample.
+    uint32 at(int i) const
+    {
+        if constexpr (kAudioFreq)
+            return toPhase(cpstoinc * freqin[i * stride]);
+        else
+            return held;
+    }
+};
+
+// The two forms of VOsc are named for the rate of the phase input.
+template <bool kAudioFreq>
+void VOsc_next_phaseK(Unit* inUnit, int inNumSamples)
 {
     VOsc* unit = static_cast<VOsc*>(inUnit);
     const float position = in0(unit, 0);
     const float phasein = in0(unit, 2);
     const float phaseStep = (phasein - unit->m_phasein) * static_cast<float>(unit->mRate->mSlopeFactor);
-    const uint32 inc = toPhase(unit->m_cpstoinc * in0(unit, 1))
-        + toPhase(static_cast<double>(phaseStep) * unit->m_radtoinc);
+    const FreqInc<kAudioFreq> freqInc(unit, 1, unit->m_cpstoinc);
+    const uint32 phaseInc = toPhase(static_cast<double>(phaseStep) * unit->m_radtoinc);
     unit->m_phasein = phasein;
     const uint32 lomask = static_cast<uint32>(unit->m_lomask);
     uint32 phase = unit->m_phase;
+    // Counts across segments, as the frequency input is indexed from the start of the block.
+    int sample = 0;
     // The phase is captured by reference so that it runs on from one segment to the next. Only
     // this local copy advances until the whole block has succeeded.
     auto render = [&](const float* t0, const float* t1, float level, float slope, int n, float* o) {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n; ++i, ++sample) {
+            const uint32 inc = freqInc.at(sample) + phaseInc;
             const float a = lookupI(t0, phase, lomask);
             const float b = lookupI(t1, phase, lomask);
             // Level 0 gives the lower buffer alone and level 1 the upper one. Both are read at the
@@ -618,20 +653,22 @@
     unit->m_bufpos = position;
 }
 
-void VOsc_next_ika(Unit* inUnit, int inNumSamples)
+template <bool kAudioFreq>
+void VOsc_next_phaseA(Unit* inUnit, int inNumSamples)
 {
     VOsc* unit = static_cast<VOsc*>(inUnit);
     const float position = in0(unit, 0);
     const float* phasein = in(unit, 2);
-    const uint32 inc = toPhase(unit->m_cpstoinc * in0(unit, 1));
+    const FreqInc<kAudioFreq> freqInc(unit, 1, unit->m_cpstoinc);
     const double radtoinc = unit->m_radtoinc;
     const uint32 lomask = static_cast<uint32>(unit->m_lomask);
     uint32 phase = unit->m_phase;
     // Counts across segments. render restarts i and receives an already advanced output pointer
-    // for each one, while phasein still points to the start of the block.
+    // for each one, while phasein and freqInc still count from the start of the block.
     int sample = 0;
     auto render = [&](const float* t0, const float* t1, float level, float slope, int n, float* o) {
         for (int i = 0; i < n; ++i, ++sample) {
+            const uint32 inc = freqInc.at(sample);
             const uint32 p = phase + toPhase(radtoinc * phasein[sample]);
             const float a = lookupI(t0, p, lomask);
             const float b = lookupI(t1, p, lomask);
@@ -671,41 +708,54 @@
     unit->m_radtoinc = g.radtoinc;
     unit->m_cpstoinc = g.cpstoinc;
     const float phase = in0(unit, 2);
-    // Set before the one-sample run below, so that VOsc_next_ikk sees no phase change and adds no
-    // extra increment.
+    // Set before the one-sample run below, so that VOsc_next_phaseK sees no phase change and adds
+    // no extra increment.
     unit->m_phasein = phase;
     unit->m_phaseoffset = qx_float_to_int32(unit->m_radtoinc * phase);
+    const bool audioFreq = inRate(unit, 1) == calc_FullRate;
     if (inRate(unit, 2) == calc_FullRate) {
-        unit->mCalcFunc = &VOsc_next_ika;
+        if (audioFreq)
+            unit->mCalcFunc = &VOsc_next_phaseA<true>;
+        else
+            unit->mCalcFunc = &VOsc_next_phaseA<false>;
         unit->m_phase = 0;
-        VOsc_next_ika(unit, 1);
+        unit->mCalcFunc(unit, 1);
         // The one-sample run writes the first output but also advances the phase, so the phase is
         // put back and the first block starts from the same point.
         unit->m_phase = 0;
     } else {
-        unit->mCalcFunc = &VOsc_next_ikk;
-        // VOsc_next_ikk keeps the phase input inside m_phase, so the start value goes in here. The
-        // audio-rate form starts at 0, since it adds the input at each read.
+        if (audioFreq)
+            unit->mCalcFunc = &VOsc_next_phaseK<true>;
+        else
+            unit->mCalcFunc = &VOsc_next_phaseK<false>;
+        // VOsc_next_phaseK keeps the phase input inside m_phase, so the start value goes in here.
+        // VOsc_next_phaseA starts at 0, since it adds the input at each read.
         unit->m_phase = static_cast<uint32>(unit->m_phaseoffset);
-        VOsc_next_ikk(unit, 1);
+        unit->mCalcFunc(unit, 1);
         unit->m_phase = static_cast<uint32>(unit->m_phaseoffset);
     }
 }
 
-void VOsc3_next_ik(Unit* inUnit, int inNumSamples)
+template <bool kAudioFreq>
+void VOsc3_next(Unit* inUnit, int inNumSamples)
 {
     VOsc3* unit = static_cast<VOsc3*>(inUnit);
     const float position = in0(unit, 0);
     const double cpstoinc = unit->m_cpstoinc;
-    const uint32 inc1 = toPhase(cpstoinc * in0(unit, 1));
-    const uint32 inc2 = toPhase(cpstoinc * in0(unit, 2));
-    const uint32 inc3 = toPhase(cpstoinc * in0(unit, 3));
+    const FreqInc<kAudioFreq> freqInc1(unit, 1, cpstoinc);
+    const FreqInc<kAudioFreq> freqInc2(unit, 2, cpstoinc);
+    const FreqInc<kAudioFreq> freqInc3(unit, 3, cpstoinc);
     const uint32 lomask = static_cast<uint32>(unit->m_lomask);
     uint32 phase1 = unit->m_phase1;
     uint32 phase2 = unit->m_phase2;
     uint32 phase3 = unit->m_phase3;
+    // Counts across segments, as the frequency inputs are indexed from the start of the block.
+    int sample = 0;
     auto render = [&](const float* t0, const float* t1, float level, float slope, int n, float* o) {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n; ++i, ++sample) {
+            const uint32 inc1 = freqInc1.at(sample);
+            const uint32 inc2 = freqInc2.at(sample);
+            const uint32 inc3 = freqInc3.at(sample);
             // The crossfade is linear and all three voices share one level, so summing them per
             // table first gives the same mix with a single interpolation. The sum is not scaled
             // down and can reach three times the table's peak.
@@ -732,7 +782,12 @@
     VOsc3* unit = static_cast<VOsc3*>(inUnit);
     if (!checkWiring(unit, 4))
         return;
-    unit->mCalcFunc = &VOsc3_next_ik;
+    // One audio-rate frequency is enough for the per-sample form, which holds the other inputs at
+    // their block value.
+    if (inRate(unit, 1) == calc_FullRate || inRate(unit, 2) == calc_FullRate || inRate(unit, 3) == calc_FullRate)
+        unit->mCalcFunc = &VOsc3_next<true>;
+    else
+        unit->mCalcFunc = &VOsc3_next<false>;
     unit->mWarned = false;
     const float position = in0(unit, 0);
     // Set to the current input before the run below, so that run takes the constant-position path
@@ -743,7 +798,7 @@
     unit->m_lomask = static_cast<int32>(g.lomask);
     unit->m_cpstoinc = g.cpstoinc;
     unit->m_phase1 = unit->m_phase2 = unit->m_phase3 = 0;
-    VOsc3_next_ik(unit, 1);
+    unit->mCalcFunc(unit, 1);
     // Undoes the advance of the one-sample run, so all three voices start the first block together
     // at phase 0.
     unit->m_phase1 = unit->m_phase2 = unit->m_phase3 = 0;
